The document command tests leave two gaps around the save question. After a plain save and after New answered with Yes, they look at dialog counts and scene counts in memory, so a New that silently discarded the changes would still pass. The question asked before a project is closed is not exercised here at all. Please make these tests confirm that the project file really holds the saved scenes, and cover closing a changed project when the author cancels, answers No, or answers Yes with the save cancelled, failing or succeeding. Losing work here would be the worst outcome.

The step for New after Yes is the weakest point in this file. It adds a scene, sets `host.answer` to Yes, calls `OnFileNew()`, and then expects `saveDialogs` to still be 2 and the scene count to be 0. Its comment says that New saves to the project's own file without a dialog. However, neither expectation looks at that file, so the saving half of the claim goes untested.

A concrete case shows the problem. Suppose `OnFileNew()` treated Yes like No and simply emptied the document. No dialog would appear, so `saveDialogs` would be 2, and no scenes would remain, so the count would be 0. Both present expectations would pass although the author had asked for the changes to be kept. The file would still hold the two scenes of the previous save, whereas a correct New leaves three in it.

The plain save before that step has a milder form of the same gap. The test checks that no further dialog appears and that the host's recent list ends with `a.swo`, but neither fact says what the file contains. At that point the document holds the scene that was opened plus one added scene, so the file should contain two. Pinning that number also gives the New step a known starting point: if the later count is three, the third scene can only have been written by New.

To check the contents I want a small helper that reads the project file into a fresh `CScenewrightDoc` and returns its scene count, or -1 when the file cannot be read. `ReadProjectFile` and `GetSceneCount` are both public, and a separate document shares no state with the one under test. Reopening the file in the same document through `OnFileOpen()` would also work, but it would bring the host's answers and dialog paths into the check, so a failure would be harder to place. Comparing the raw file text would tie the test to the storage format, which is not what these commands are about. The -1 keeps an unreadable file distinct from a project with no scenes.

The second gap is closing. `ConfirmClose` is the public entry to the save question before a project is closed, and its contract is to return false when the author cancels or the save fails. A wrong true there would probably let the window go away with unsaved work. It deserves its own test with its own document, because the first test is already a long chain in which each step depends on the one before, and steps added to it would make the dialog counts harder to follow.

In the closing test, Cancel comes first, with a writable path already in `savePath`. That path matters: if the document went on to save despite the Cancel, the save could succeed, and the test would see a dialog and a file. With correct behaviour the call returns false, `questions` is 1, `saveDialogs` is 0, and `ReadFileOrEmpty` gives an empty string. Had I left `savePath` empty, a mistaken save would have been cancelled by the dialog, and only the dialog count would have shown it.

Yes has three outcomes that need separate checks. An empty `savePath` makes the host report a cancelled dialog, and `/no/such/folder/x.swo`, the path the failed-save test already uses, makes the write fail. Both must return false, and afterwards the document must still be modified with its one scene. The dialog count rises to 1 and then 2, which shows that each attempt really reached the dialog. Only then does the writable path go in, and the call must return true, clear the modified flag and leave a file with one scene. Running the failures first also shows that neither of them prevents a later successful save.

No comes last, after another scene is added. The close must go on, so the result is true, but nothing may be written. The document then holds two scenes while the file must still read back as one, and `saveDialogs` must stay at 3. I leave the modified flag alone after No, because the contract of `ConfirmClose` says nothing about it. For the same reason I do not assert whether the question appears for a project that has scenes but no changes; that would still have to be checked against the implementation before a test could fix it.

The comment at the top of the file describes two tests and lists where results are read from, so it has to mention the files on disk and the third test. The helper takes a `std::string`, so I include that header directly. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the document's New, Open and Save commands through a ScriptedHost whose answer, savePath
- * and openPath fields script each dialog. Results are read from scene counts, the modified flag,
- * the log and the host's saveDialogs counter. The first test takes one document through cancel,
- * discard and save-before-drop paths in order, so each step depends on the state the previous one
- * left. The second checks that a failed write keeps the document modified and without a file name.
+ * Drives the document's New, Open and Save commands and the save question before a close through a
+ * ScriptedHost whose answer, savePath and openPath fields script each dialog. Results are read from
+ * scene counts, the modified flag, the log, the host's counters and the project files on disk. The
+ * first test takes one document through cancel, discard and save-before-drop paths in order, so
+ * each step depends on the state the previous one left. The second checks that a failed write keeps
+ * the document modified and without a file name. The third checks which answers let a close go on.
  */
 #include "document/ScenewrightDoc.h"
 #include "support/CollectingView.h"
@@ -11,6 +12,15 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The number of scenes a fresh document reads from the project file `path`; -1 when it cannot be
+// read.
+static int ScenesInFile(const std::string& path) {
+    CScenewrightDoc reader;
+    return reader.ReadProjectFile(path.c_str()) ? reader.GetSceneCount() : -1;
+}
 
 TEST(DocumentCommands, NewAndOpenAskBeforeDroppingChanges) {
     TempFolder temp;
@@ -58,6 +68,7 @@
     // without a dialog, and the host's recent list ends with that file.
     EXPECT_EQ(host.saveDialogs, 2);
     EXPECT_EQ(host.recent.back(), temp.File("a.swo"));
+    EXPECT_EQ(ScenesInFile(temp.File("a.swo")), 2);
 
     // New after Yes saves to the project's own file without a dialog.
     doc.AddScene(CScenewrightDoc::kNewTopLevel);
@@ -65,6 +76,9 @@
     doc.OnFileNew();
     EXPECT_EQ(host.saveDialogs, 2);
     EXPECT_EQ(doc.GetSceneCount(), 0);
+    // A New that dropped the changes would pass the two checks above; the third scene in the file
+    // shows that they were saved.
+    EXPECT_EQ(ScenesInFile(temp.File("a.swo")), 3);
 }
 
 TEST(DocumentCommands, FailedSaveStaysModified) {
@@ -83,3 +97,42 @@
     host.savePath.clear();
     EXPECT_EQ(doc.SaveProject(true), CScenewrightDoc::kCancelled);
 }
+
+TEST(DocumentCommands, CloseStopsUnlessSavedOrDiscarded) {
+    TempFolder temp;
+    const std::string file = temp.File("close.swo");
+    CScenewrightDoc doc;
+    ScriptedHost host;
+    doc.SetHost(&host);
+    doc.AddScene(CScenewrightDoc::kNewTopLevel);
+
+    // Cancel stops the close without a save, though a writable path is ready for one.
+    host.savePath = file;
+    EXPECT_FALSE(doc.ConfirmClose(false));
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.saveDialogs, 0);
+    EXPECT_EQ(ReadFileOrEmpty(file), "");
+
+    // Yes stops it too when the save dialog is cancelled or the write fails.
+    host.answer = IDocumentHost::Answer::Yes;
+    host.savePath.clear();
+    EXPECT_FALSE(doc.ConfirmClose(false));
+    EXPECT_EQ(host.saveDialogs, 1);
+    host.savePath = "/no/such/folder/x.swo";
+    EXPECT_FALSE(doc.ConfirmClose(false));
+    EXPECT_EQ(host.saveDialogs, 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetSceneCount(), 1);
+
+    host.savePath = file;
+    EXPECT_TRUE(doc.ConfirmClose(false));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ScenesInFile(file), 1);
+
+    // No lets the close go on and leaves the file as the last save wrote it.
+    doc.AddScene(CScenewrightDoc::kNewTopLevel);
+    host.answer = IDocumentHost::Answer::No;
+    EXPECT_TRUE(doc.ConfirmClose(false));
+    EXPECT_EQ(host.saveDialogs, 3);
+    EXPECT_EQ(ScenesInFile(file), 1);
+}
